The program facts tests leave several derived facts unchecked. `matches_any_character`, `matches_any_subject` and `literal_leads` are never looked at, and neither is `valid` for a hand-written program the matcher would stop on. The one-word limit on `literal_states` is tested only from above, and no case has a back reference to a group that is closed inside an open one. A wrong fact can change an answer or hide a stop, so please cover these cases. Also check `has_back_reference` after compiles, including a compile that follows a hand-written program. Keep every existing check.

The facts in `ProgramFacts` are shortcuts that search code can trust without running the program. A wrong one therefore does not show up as a slow search. It shows up as a wrong answer, or as a stop that never happens. The tests here already check `recognisable`, the literal text, `literal_states` and `reference_in_open_group`, but several other fields of the same struct have no check at all, so a mistake in one of them could only surface indirectly in some other test.

The clearest gap is the pair `matches_any_character` and `matches_any_subject`. By their description in pattern/program.h, a recognisable program made of closures and group marks alone matches every subject that has a character. With a leading `OP_BOL` it matches the empty subject as well. I want one test with three groups of patterns: those that match at any character, those led by `^`, and those that look similar but promise neither.

For the first group I take `.*`, `x*` and `\(a*\)b*`. Each should set `matches_any_character` and leave `matches_any_subject` false, and `re_exec("q")` should return 1 for each, since even `x*` matches the empty string at that character. For the second group, `^.*` and `^x*`, I expect `matches_any_subject` and a match on the empty subject. I do not assert `matches_any_character` for these two, because the description of the field does not say outright how it is set behind `^`, and a test should not settle that by guesswork.

The third group matters most, because a fact that is true too often is the dangerous kind. `x+` compiles to an `OP_CHAR` followed by a closure, so it needs an `x`. `a*b` needs a `b`, while `^a*$` and `\<a*` hold zero-width tests that can fail. `\(a*\)\1` has a back reference, so the recogniser does not decide it. Both facts must be false for all five patterns.

`literal_leads` is the next gap. It is true when every match starts where the required literal stands, and pattern/required_literal.h documents it with seven example patterns. I use exactly those. `,8,8[0-9]`, `\<print` and `\(ZI\)P.*x` lead with their literal, whereas `a*,8,8`, `x[0-9]ZIP`, `^ZIP.*x` and `.*` do not. The function declared there probably has tests of its own, but what I want to pin down here is the value that a compile stores in `program_facts`. I considered adding a column to the `literal_states` table instead, but then I would have to state a value for the back reference case, where the documentation leaves the answer less clear.

The `literal_states` table has a boundary case on one side only. `ZIP` followed by 61 dots makes 64 instructions, which with the `OP_END` state is 65 states, so it needs two words and the expected value is 0. If the limit were wrongly set one state lower, that case would still give 0 and the test would still pass. With 60 dots there are 63 instructions and 64 states, which exactly fill one word, so `literal_states` must be `1u << 3`, the state after `ZIP`. The two cases side by side fix the limit from both directions.

The back reference test covers a reference to the enclosing open group and a reference after its group has closed at the top level. It lacks the mixed form, where the referenced group is closed but another group around it is still open. A derivation that only asked whether any group is open would pass the existing cases and fail here. `\(\(a\)\2\)` compiles to 07 01 07 02 01 61 08 02 0B 02 08 01 00, so the reference stands at offset 8 and group 2 has already ended at offset 6. The expected entry is 0.

That offset is useful for a second reason. The pattern compiled just before, `\(a\(b\1\)\)`, also has its reference at offset 8, and its entry there is 1. Placing the new pattern directly after it means that an entry left over from the previous compile would be caught too. On the matching side, `re_exec("xaa")` must return 1, because the second `a` repeats group 2, and `re_exec("xa")` must return 0.

`has_back_reference` needs only small additions. In the table of compiled patterns, the one pattern that is not recognisable is the one with a back reference, so comparing the fact with `!c.recognisable` covers every row without a new column. A comment says that this holds for these patterns, since it is not a general rule. After the hand-written `\(a*\)\1` has run, compiling `abc` must give current, recognisable facts with `has_back_reference` false again. This checks the opposite direction to the one the test has now.

The last gap is a hand-written program that the matcher would stop the process on. For such a program the required literal analysis is documented to give up, because a skipped subject must not hide the stop, and `valid` is documented as false. I take one program per cause: an opcode one above `OP_CLOSURE`, a closure over `OP_BOL`, a group number one above `kMaxGroups`, and a buffer filled with `OP_ANY` so that no `OP_END` lies inside it. The first three begin with `OP_CHAR` and `a`, so that a careless analysis would have a literal to report.

These programs must not go through `re_exec`, since the stop ends the process and would take the test run with it. Reading `current_program_facts()` derives the stale facts without starting a search, which is all I need. Before each program I compile `abc`, so the facts beforehand are valid and carry a literal, and anything left over would fail the checks. `valid` and `recognisable` must be false and the literal length 0. The programs are held in an array of `std::vector<unsigned char>`, the type `load_program` takes, so the file should include `<vector>` itself, and the opening comment should mention this third kind of program.

@@ -1,9 +1,11 @@
-// Tests for pattern/program_facts.cpp: the facts a compile derives, and the
-// facts of a program written by hand, derived when it first runs.
+// Tests for pattern/program_facts.cpp: the facts a compile derives, the
+// facts of a program written by hand, derived when it first runs, and the
+// facts of one that would stop the matcher.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pattern/compile.h"
 #include "pattern/match.h"
@@ -36,6 +38,8 @@
     ASSERT_TRUE(program_facts.current);
     EXPECT_TRUE(program_facts.valid);
     EXPECT_EQ(program_facts.recognisable, c.recognisable);
+    // Of these patterns, only one with a back reference is not recognisable.
+    EXPECT_EQ(program_facts.has_back_reference, !c.recognisable);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(program_facts.literal.text),
                           program_facts.literal.length),
               c.literal);
@@ -43,6 +47,39 @@
   EXPECT_NE(re_compile("[ab"), nullptr);  // the empty program
   EXPECT_TRUE(program_facts.current);
   EXPECT_FALSE(program_facts.recognisable);
+}
+
+// Closures and groups alone match the empty string at any character; behind
+// "^" they match an empty subject too.
+TEST_F(ProgramFactsTest, WhetherItMatchesWhateverTheSubjectHolds) {
+  for (const char* pattern : {".*", "x*", "\\(a*\\)b*"}) {
+    ASSERT_EQ(re_compile(pattern), nullptr) << pattern;
+    EXPECT_TRUE(program_facts.matches_any_character) << pattern;
+    EXPECT_FALSE(program_facts.matches_any_subject) << pattern;
+    EXPECT_EQ(re_exec("q"), 1) << pattern;
+  }
+  for (const char* pattern : {"^.*", "^x*"}) {
+    ASSERT_EQ(re_compile(pattern), nullptr) << pattern;
+    EXPECT_TRUE(program_facts.matches_any_subject) << pattern;
+    EXPECT_EQ(re_exec(""), 1) << pattern;
+  }
+  for (const char* pattern : {"x+", "a*b", "^a*$", "\\<a*", "\\(a*\\)\\1"}) {
+    ASSERT_EQ(re_compile(pattern), nullptr) << pattern;
+    EXPECT_FALSE(program_facts.matches_any_character) << pattern;
+    EXPECT_FALSE(program_facts.matches_any_subject) << pattern;
+  }
+}
+
+// The literal leads when every match starts where it stands.
+TEST_F(ProgramFactsTest, WhetherTheLiteralLeads) {
+  for (const char* pattern : {",8,8[0-9]", "\\<print", "\\(ZI\\)P.*x"}) {
+    ASSERT_EQ(re_compile(pattern), nullptr) << pattern;
+    EXPECT_TRUE(program_facts.literal_leads) << pattern;
+  }
+  for (const char* pattern : {"a*,8,8", "x[0-9]ZIP", "^ZIP.*x", ".*"}) {
+    ASSERT_EQ(re_compile(pattern), nullptr) << pattern;
+    EXPECT_FALSE(program_facts.literal_leads) << pattern;
+  }
 }
 
 // The states a leading literal leaves live once read from its place: the
@@ -63,8 +100,9 @@
       {"ab\\>cd", 0},
       {"ZIP\\>", 1u << 3},  // a test after it is the pass's to take
       {"a*,8,8", 0},
-      {"ZIP" + std::string(61, '.'), 0},  // two words of states
-      {"\\(Z\\)\\1", 0},                  // the backtracker's
+      {"ZIP" + std::string(60, '.'), 1u << 3},  // 64 states fill one word
+      {"ZIP" + std::string(61, '.'), 0},        // two words of states
+      {"\\(Z\\)\\1", 0},                        // the backtracker's
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -82,6 +120,12 @@
   EXPECT_EQ(re_exec("xabab"), 1);  // "a", "b", then "ab" once more
   EXPECT_EQ(group_end[0] - group_begin[0], 4);
   EXPECT_EQ(re_exec("xaba"), 0);
+  // 07 01 07 02 01 61 08 02 0B 02 08 01 00: the reference at offset 8 again,
+  // now to a group closed inside the open one.
+  ASSERT_EQ(re_compile("\\(\\(a\\)\\2\\)"), nullptr);
+  EXPECT_EQ(program_facts.reference_in_open_group[8], 0);
+  EXPECT_EQ(re_exec("xaa"), 1);
+  EXPECT_EQ(re_exec("xa"), 0);
   // 07 01 01 61 08 01 0B 01 00: the reference at offset 6.
   ASSERT_EQ(re_compile("\\(a\\)\\1"), nullptr);
   EXPECT_EQ(program_facts.reference_in_open_group[6], 0);
@@ -101,6 +145,31 @@
   EXPECT_FALSE(program_facts.recognisable);
   EXPECT_TRUE(program_facts.has_back_reference);
   EXPECT_EQ(group_end[1] - group_begin[1], 150);
+  // A compile after it derives the facts anew.
+  ASSERT_EQ(re_compile("abc"), nullptr);
+  EXPECT_TRUE(program_facts.current);
+  EXPECT_TRUE(program_facts.recognisable);
+  EXPECT_FALSE(program_facts.has_back_reference);
+}
+
+// A program the matcher would stop the process on is not valid, and neither
+// the recogniser nor a literal may hide that stop.
+TEST_F(ProgramFactsTest, AProgramThatStopsTheMatcherIsNotValid) {
+  const std::vector<unsigned char> programs[] = {
+      {OP_CHAR, 'a', OP_CLOSURE + 1, OP_END},                  // an unknown opcode
+      {OP_CHAR, 'a', OP_CLOSURE, OP_BOL, OP_END, OP_END},      // a closure over a test
+      {OP_CHAR, 'a', OP_GROUP_BEGIN, kMaxGroups + 1, OP_END},  // no such group
+      std::vector<unsigned char>(kProgramSize, OP_ANY),        // no OP_END
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(::testing::PrintToString(program));
+    ASSERT_EQ(re_compile("abc"), nullptr);
+    load_program(program);
+    const ProgramFacts& facts = current_program_facts();
+    EXPECT_FALSE(facts.valid);
+    EXPECT_FALSE(facts.recognisable);
+    EXPECT_EQ(facts.literal.length, 0u);
+  }
 }
 
 }  // namespace
